Saving a long curve formats every point on one thread, so the save takes as long as a single core needs for the whole text, even when the other cores are idle. The loop also keeps formatting the remaining points after a write has already failed, although that save can no longer succeed. Long curves should save faster on machines with several cores, and a save that has failed should stop working through the curve. The saved text must stay the same byte for byte, in the same order, and memory use must stay bounded however long the curve is.

writePointLines walks the curve from the first point to the last in one loop. For each point it calls appendCell on m_buffer, adds the suffix and a line feed, and then calls flushIfLarge. All of that happens on the calling thread, so the time to save a curve of n points is n times the cost of formatting two doubles, plus the writing.

Formatting is the part worth spreading out. Each line depends only on curve.x(i), curve.y(i), sep and suffix, so no line needs the result of another one. The only ordered step is putting the finished text into the buffer. That split suits several workers that format and one thread that writes.

The loop has a second weakness. It never looks at m_ok, so after a failed write it goes on through every remaining point. The class promises that a failure leaves the target as it was and that ok() reports it, so that further work cannot rescue the save. Once the loop is being rebuilt around blocks, checking m_ok in its condition is natural and serves the same aim of not wasting time on long curves.

I cut a long curve into blocks of kBlockPoints, which is 16384 points, and format each block into a string of its own with std::async. A small class, LineBlocks, keeps the futures in a deque in curve order. Its next() takes the front one, waits for it and then starts another block. The order of the text therefore comes from the deque and not from which worker finishes first.

The simpler alternative is to divide the curve into as many equal parts as there are cores and join the parts at the end. That would hold the text of the whole curve in memory before the last part is written, which defeats the purpose of a sink that writes in large pieces. With the deque, at most kMostThreads blocks, which is 8, are started and not yet taken. Memory is then bounded by the block size and the line length, not by the length of the curve.

A permanent pool of workers would avoid starting a thread per block, but it needs a queue, a condition variable and a shutdown path. Formatting 16384 lines should cost far more than starting a thread, so I accept one std::async call per block. I have not measured this, and the block size is a constant that is easy to tune.

Short curves should not pay for any of this. formattingThreads returns 1 when there are fewer than two full blocks of points, and otherwise the smallest of the number of full blocks, hardware_concurrency and kMostThreads. hardware_concurrency may return 0 when the count is unknown, so writePointLines treats any result below 2 as a reason to stay on the calling thread. That path keeps the line-by-line loop, now with m_ok in its condition.

Take a curve of 1000 points. Today one loop formats 1000 lines, and with the new code formattingThreads gives 1 and the same kind of loop does the same. Now take 100000 points on a machine with 8 cores. Today one thread formats all 100000 lines. With the new code there are 6 full blocks, so 6 blocks are in flight at first, and the curve is covered by 7 blocks, the last of which holds 1696 points.

To keep the text identical on both paths, a single helper, appendPointLine, writes one line: the cell, the suffix and the line feed, in the order the loop uses now. The serial loop and the worker blocks both call it, so the two layouts cannot drift apart. Only the moments at which the buffer is written out differ, and those do not show in the finished file.

On the parallel path a whole block arrives at once, so I flush first when the buffered text and the block together would exceed kFlushSize. That keeps the buffer from growing past that size unless a single block is larger on its own, for example because of a very long suffix. In that case the string simply grows, and flushIfLarge deals with it right afterwards. If the early flush fails, the block is still appended, but the loop condition then ends the work.

Starting a thread can fail, and std::async with std::launch::async then throws std::system_error. A save should not fail for that reason, so launch() catches it and creates the same task with std::launch::deferred. A deferred task runs inside get(), on the thread that calls next(), so the block is formatted later but in its right place. An exception thrown while formatting, such as std::bad_alloc, comes out of get() and reaches the caller, much as it would from the present loop.

Lifetime needs care, because the workers hold references to the curve, sep and suffix through the LineBlocks object. The future from std::launch::async waits for its task when it is destroyed. I declare m_pending as the last member, so it is destroyed first and the workers finish before anything they read goes away. This also covers leaving the loop early after a failed write, which waits only for the blocks already started. Copying is deleted because the tasks capture this.

The workers only read the curve through its const accessors, x(i) and y(i), which index the shared values and do not copy the shared pointer. They read neither m_start nor m_pending, which only the calling thread changes. The call to pointCount stays first, so a curve with an odd number of values still raises its error before any thread starts. Callers such as the plot export keep the same signature and need no change.

A test should save a curve long enough for several blocks, with a last block that is not full, and compare the file with text built point by point through appendCell, once with an empty suffix and once with an id column. Sizes of 32767 and 32768 points sit on either side of the point where blocks begin. Two long curves written one after the other into the same sink would show that the order holds across calls. For the failure path, a sink on a full device should still report the system's reason from errorString() after close(), and an odd number of values should still raise the error.

@@ -5,7 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace curvetext {
 
@@ -14,6 +18,14 @@
 
 // Room for the longest fixed-point text of a double with 15 decimals.
 constexpr std::size_t kRoom = 400;
+
+// A long curve is formatted in blocks of this many points, several blocks
+// at a time.
+constexpr std::size_t kBlockPoints = 1 << 14;
+
+// The most blocks formatted at a time, however many cores there are: it
+// bounds the text held in memory before it is written.
+constexpr std::size_t kMostThreads = 8;
 
 // The shortest text that reads back as v, as std::to_chars chooses it.
 void appendShortest(std::string& out, double v)
@@ -29,6 +41,18 @@
     double back = 0;
     const auto r = std::from_chars(first, last, back);
     return r.ec == std::errc() && r.ptr == last && std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(v);
+}
+
+// How many threads are worth using for the lines of that many points; less
+// than 2 means the calling thread alone (a short curve, a single core, or a
+// number of cores the system does not tell).
+std::size_t formattingThreads(std::size_t points)
+{
+    if (points < 2 * kBlockPoints)
+        return 1;
+    const std::size_t blocks = points / kBlockPoints;
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::min({blocks, cores, kMostThreads});
 }
 } // namespace
 
@@ -123,6 +147,84 @@
 
 std::string emptyCell(const std::string& sep) { return "-----------" + sep + "-----------"; }
 
+namespace {
+// The line of point i: "x<sep>y", the suffix and a line feed.
+void appendPointLine(std::string& out, const CurveData& curve, std::size_t i, const std::string& sep,
+                     const std::string& suffix)
+{
+    appendCell(out, curve.x(i), curve.y(i), sep);
+    out += suffix;
+    out += '\n';
+}
+
+// The point lines of a curve as blocks of text, formatted by several threads
+// and handed out in the order of the points. The curve, sep and suffix must
+// outlive it and stay unchanged meanwhile.
+class LineBlocks {
+public:
+    LineBlocks(const CurveData& curve, std::size_t points, const std::string& sep, const std::string& suffix,
+               std::size_t threads)
+        : m_curve(curve), m_points(points), m_sep(sep), m_suffix(suffix), m_threads(threads)
+    {
+        startMore();
+    }
+    LineBlocks(const LineBlocks&) = delete;
+    LineBlocks& operator=(const LineBlocks&) = delete;
+
+    // Waits for the next block and puts it into text; false after the last.
+    bool next(std::string& text)
+    {
+        if (m_pending.empty())
+            return false;
+        text = m_pending.front().get();
+        m_pending.pop_front();
+        startMore();
+        return true;
+    }
+
+private:
+    void startMore()
+    {
+        while (m_pending.size() < m_threads && m_start < m_points) {
+            const std::size_t first = m_start;
+            const std::size_t last = first + std::min(kBlockPoints, m_points - first);
+            m_pending.push_back(launch(first, last));
+            m_start = last;
+        }
+    }
+
+    std::future<std::string> launch(std::size_t first, std::size_t last) const
+    {
+        const auto format = [this, first, last] { return block(first, last); };
+        try {
+            return std::async(std::launch::async, format);
+        } catch (const std::system_error&) {
+            // No thread could be started: next() formats the block itself.
+            return std::async(std::launch::deferred, format);
+        }
+    }
+
+    std::string block(std::size_t first, std::size_t last) const
+    {
+        std::string out;
+        out.reserve((last - first) * (40 + m_sep.size() + m_suffix.size()));
+        for (std::size_t i = first; i < last; ++i)
+            appendPointLine(out, m_curve, i, m_sep, m_suffix);
+        return out;
+    }
+
+    const CurveData& m_curve;
+    const std::size_t m_points;
+    const std::string& m_sep;
+    const std::string& m_suffix;
+    const std::size_t m_threads;
+    std::size_t m_start = 0; // the first point no block was started for
+    // Last, so that it goes first: that waits for the threads still reading
+    // the members above.
+    std::deque<std::future<std::string>> m_pending;
+};
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 FileSink::FileSink(const QString& path) : m_replacement(path)
@@ -166,10 +268,22 @@
 void FileSink::writePointLines(const CurveData& curve, const std::string& sep, const std::string& suffix)
 {
     const std::size_t n = curve.pointCount();
-    for (std::size_t i = 0; i < n; ++i) {
-        appendCell(m_buffer, curve.x(i), curve.y(i), sep);
-        m_buffer += suffix;
-        m_buffer += '\n';
+    const std::size_t threads = formattingThreads(n);
+    // Either way the work ends at the first failure: the file is not going
+    // to be put in place any more.
+    if (threads < 2) {
+        for (std::size_t i = 0; i < n && m_ok; ++i) {
+            appendPointLine(m_buffer, curve, i, sep, suffix);
+            flushIfLarge();
+        }
+        return;
+    }
+    LineBlocks blocks(curve, n, sep, suffix, threads);
+    std::string text;
+    while (m_ok && blocks.next(text)) {
+        if (m_buffer.size() + text.size() > kFlushSize)
+            flush();
+        m_buffer += text;
         flushIfLarge();
     }
 }
